A watch checks the device's firmware only once, shortly after login. A device that drops out and comes back with other firmware is still followed as if nothing had changed. The watch should also check the version after a lost connection is regained, and end with the usual mismatch row, message and exit code.

When an alive report arrives while connectionLost is set, OnIsAlive authenticates again, clears the flag and prints the "Connection Lost" row as "Cleared". Nothing there looks at the firmware. The comment in OnMatchVersion says that a failed read or matching firmware ends the check and that it is not retried, so the result from shortly after the login stands for the rest of the session. An outage is exactly when a device may have been given other firmware and restarted, so that result can be out of date once the connection is back.

I schedule OnMatchVersion again from the branch where Authenticate has returned 0. The slot already compares the firmware with DIVEVOD_VERSION, prints the mismatch row and calls End, so a second comparison inside OnIsAlive would only duplicate it. I could call the slot directly, but I prefer the timer with kVersionCheckDelayMs: the device has just come back, and the pause matches the one used after the login. The comments on the constant and in OnMatchVersion need to change too, because the check no longer happens only once.

Take a device whose firmware equals DIVEVOD_VERSION at login and differs after an outage. At present the watch prints "Cleared" and carries on. With the change it prints "Cleared", and 1200 ms later it reads the version, prints the mismatch row and ends with ExitVersionMismatch, which is 15. If the firmware is unchanged, the second check returns silently and the output is the same as today.

If the connection drops again before the timer fires, GetVersion probably fails and the slot returns quietly; the next regained connection schedules another check. A timer that fires after the watch has finished is harmless, because the slot returns when ended is set. An outage too short for any alive check to fail never sets connectionLost, so it triggers no check. A test should let a simulated device stop answering and return, once with the same firmware and once with different firmware, and pin down the row order and the exit code.

@@ -23,7 +23,8 @@
 #include <cstdio>
 
 namespace {
-// The window checks the firmware this long after the login.
+// The window checks the firmware this long after the login. The watch waits as long again after a
+// regained connection before it repeats the check.
 constexpr int kVersionCheckDelayMs = 1200;
 } // namespace
 
@@ -119,6 +120,9 @@
         if (connectionLost && client->Authenticate() == 0) {
             connectionLost = false;
             printer.Print(AlarmRows::ConnectionLostEntry(false, QDateTime::currentDateTime()));
+            // The device may have been given other firmware during the outage, so the result of the
+            // check after the login no longer holds. A check that fires after Finish does nothing.
+            QTimer::singleShot(kVersionCheckDelayMs, this, &WatchCommand::OnMatchVersion);
         }
         return;
     }
@@ -141,7 +145,9 @@
         return;
     QString pcb;
     QString firmware;
-    // A failed version read or matching firmware ends the check silently, and it is not retried.
+    // Runs once after the start and once after each regained connection. A failed version read or
+    // matching firmware ends the check silently; a failed read is not retried until the connection
+    // has been lost and regained.
     if (client->GetVersion(pcb, firmware) != 0 || firmware == QLatin1String(DIVEVOD_VERSION))
         return;
     printer.Print(AlarmRows::VersionMismatchEntry(QDateTime::currentDateTime()));
